The test for taking over a calendar entry starts from a regatta type that a yardstick entry also writes. It therefore cannot tell whether that type was written, or left alone when the entry goes into a group. Each case should fail when the regatta type is handled wrongly.

Each row in `cases` names the value that `Zentral_TRGTyp` should hold afterwards, but every case opens a file that already contains `Zentral_TRGTyp=Mixed`. Only the "class regatta" row expects a different value, `Klasse`. The "yardstick regatta" row and the "into a group" row both expect `Mixed`, which is the value they started with. The group row is weak for a second reason: its type is `YST`, so even a take-over that wrongly wrote the master data would write `Mixed` again.

Take the `YST` entry without a group. If the take-over forgot to write the regatta type, the present file would still read `Mixed` and the row would pass. With a file that starts at `Klasse`, the same mistake leaves `Klasse` where `Mixed` is expected, and the row fails. For `YST` into `G 1`, a stray write of `Mixed` goes unnoticed today, whereas with `Klasse` in the file and `Klasse` expected afterwards it shows up.

The starting type therefore has to belong to the row, because no single fixed value suits both entry types. Changing the constant to `Klasse` would only move the blind spot to the `ORC` row. I considered switching the existing group row to `ORC` and keeping `Mixed` in the file, but that gives up the yardstick entry's attempt at the yardstick setting. That setting is compared with its value before the take-over, and I do not know its default from these lines. Keeping the `YST` group row and adding an `ORC` one covers a stray `Y` as well as a stray `N`, whichever the default is.

The type now comes from the row and goes into the file text, so I also check right after opening that the store reads it back. Opening a file brings older formats up to date, and that probably leaves both values alone, but the assertion makes a wrong starting point visible instead of letting it blur the result. The club, the group section and the yardstick value read before the take-over stay as they are. The program's behaviour does not change; the rows follow the documented rule that the entry's type decides the regatta type for the master data only.

@@ -77,19 +77,25 @@
     const char* name;
     QString type;
     QString groupId;
+    QString typeBefore;   // "Zentral_TRGTyp" in the file
     QString regattaType;  // "Zentral_TRGTyp" afterwards
     QString yardstick;    // "Zentral_YSZFunktionen" (0,1) afterwards; empty: as before
   };
+  // The file starts with the regatta type the entry's type does not stand for, so a missing write
+  // to the master data shows, and so does a stray one when the entry goes into a group.
   const Case cases[] = {
-      {"yardstick regatta", u"YST"_qs, {}, u"Mixed"_qs, u"Y"_qs},
-      {"class regatta", u"ORC"_qs, {}, u"Klasse"_qs, u"N"_qs},
-      {"into a group", u"YST"_qs, u"G 1"_qs, u"Mixed"_qs, QString()},
+      {"yardstick regatta", u"YST"_qs, {}, u"Klasse"_qs, u"Mixed"_qs, u"Y"_qs},
+      {"class regatta", u"ORC"_qs, {}, u"Mixed"_qs, u"Klasse"_qs, u"N"_qs},
+      {"yardstick regatta into a group", u"YST"_qs, u"G 1"_qs, u"Klasse"_qs, u"Klasse"_qs, QString()},
+      {"class regatta into a group", u"ORC"_qs, u"G 1"_qs, u"Mixed"_qs, u"Mixed"_qs, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The master data's club is "ycw" and the entry's club is "YCW", so the accepted take-over
     // shows that the club check ignores case.
-    SettingsFile file("[STAMMDATEN]\r\nZentral_Verbandsclub=ycw\r\nZentral_TRGTyp=Mixed\r\n[G 1]\r\nName=Laser\r\n");
+    SettingsFile file("[STAMMDATEN]\r\nZentral_Verbandsclub=ycw\r\nZentral_TRGTyp=" + c.typeBefore.toLatin1() +
+                      "\r\n[G 1]\r\nName=Laser\r\n");
+    ASSERT_EQ(file.master(u"Zentral_TRGTyp"), c.typeBefore);
     // Taken before the take-over, so the group case can show that the yardstick setting is left
     // alone.
     const QString yardstickBefore = file.master(u"Zentral_YSZFunktionen", 0, 1);
